Entries in a screen record's layer list and exclude list address a single child by its full name. Artwork often holds a family of clips such as "cloud1" to "cloud3", so each needs its own entry, and in the layer list that also spreads their position-based parallax factors. Let a name ending in "*" stand for every child whose name starts with the part before it, with "*" alone covering all children. Such a layer entry should give its clips one factor and yield to entries that spell out a clip's full name. Existing full names must keep working.

Both lists resolve a name in the same way today. `removeElements()` calls `parent.getChildByName(entry.name)` and `initLayers()` calls `box->getChildByName(entry->clipName)`. Each call yields at most one child, and a null result makes the loop go on to the next entry. A name such as "leaf*" is therefore only a name that probably no child has, and the entry does nothing.

For the exclude list this is mostly tedious, because a record has to name "leaf1", "leaf2" and so on. For the layer list it also changes the result. The default factor is `double(i + 1) / double(n)`, where `n` is the number of entries, so three clouds that should move alike get three different factors merely because they take three entries. The author then has to write a factor into each of them.

Take a screen with the containers "sky", "cloud1", "cloud2" and "cloud3". With four entries in that order, the present lines give 0.25, 0.5, 0.75 and 1. With the two entries "sky" and "cloud*", the present lines give "sky" 0.5 and skip the second entry, so there is one layer. Under the new lines "sky" still gets 0.5, and the three clouds get 1 each, which makes four layers.

I put the lookup into one file-local function, `childrenNamed()`, which returns a list of children. Both loops need the same rule, and two separate copies of it could drift apart. The function needs only `getChildByName()`, `children()` and `name()` from the display classes, so no declaration outside this source has to change.

The exact lookup comes first in that function, and a hit returns just that one child. Full names therefore behave as before, including the case where several siblings share a name and `getChildByName()` picks one of them. Even a child whose real name ends in "*" is still found as itself. The prefix is tried only when the exact lookup finds nothing and the last character is the mark.

I considered a fuller pattern language with a mark anywhere in the name, or regular expressions. Numbered clips need only a common beginning, and a trailing mark is easy to read in a record and easy to explain in a comment. "*" alone has an empty prefix and so covers every child. I keep that meaning because it follows from the rule, and it is a short way to clear out a container named by the enclosing exclude entry.

`removeElements()` takes children away while it works, so it must not walk the live child list. `childrenNamed()` copies the shared pointers into its own vector first. Removing "leaf1" then cannot disturb the step to "leaf2", and each clip stays alive for the `setVisible(false)` and `stop()` calls that follow its removal.

Exclude entries with children of their own need one extra decision. Today such an entry descends into a container, but removes the named child if that child is not a container. With an exact name I keep this. With a prefix it would be a trap: "tree*" holding "nest" is meant to remove nests, yet it would also delete a plain shape called "treeShadow". For prefix matches, a child that is not a container is therefore left in place when the entry has children.

In the layer list the difficult case is overlap. A record may well say "cloud*" for the family and "cloud2" for one clip with its own factor. Without a rule, "cloud2" would get two `PerspectiveObject` instances, which would probably both drive the same clip. So a prefix skips any child whose full name appears in another entry, and it does not matter which of the two entries comes first.

Two prefixes can overlap as well, for example "cloudBig*" and "cloud*". The `taken` vector notes each clip that a prefix has claimed, and a later prefix passes it over, so the earlier entry wins. The raw pointers in `taken` are safe, because the screen holds its children for the whole function. A full name listed twice still yields two layers, since exact matches skip this check.

The test for `factor <= 0` moves inside the loop over the children, after the clip has been claimed. This makes zero useful as an exception. With "cloud2" at factor "0" next to "cloud*", only "cloud1" and "cloud3" become layers. With "cloudBig*" at "0" ahead of "cloud*", the big clouds stay still too. For a full name the outcome is the same as before: a factor of zero or less creates no layer.

The factor is still computed once per entry, and `n` still counts entries rather than clips. A prefix that covers ten clips therefore does not shift the factors of the other entries. The assignment to `layersCount` needs no change, because it takes the size of `_layers`, but its value now counts every clip that a prefix brought in. Children that are not containers are skipped under a prefix just as they are under a full name.

Three comments have to follow the behaviour. The description at the top of the source should mention the notation, since record authors depend on it. The remark in `initScreen()` about looking layers up by name should mention prefixes too, and its reason for running before `moveChild()` holds just as well for them. The comment above `removeElements()` needs the prefix rule and its exception for children that are not containers.

A test should pin the "sky" and "cloud*" example with its layer count, and the "cloud2" exception placed both before and after the prefix. For the exclude list it should check that "leaf*" removes "leaf1" and "leaf2" but keeps "branch", and that "tree*" holding "nest" keeps both the trees and a "treeShadow" shape. A last case should show that a full name without the mark, such as "leaf", does not remove "leaf1".

@@ -5,6 +5,10 @@
  * new state to the record, announce it through the dispatcher and pass the call on to the screen.
  * Every release of the screen goes through disposeScreen(), which freezes first and cancels what
  * is left of a build. The record itself stays held afterwards.
+ *
+ * The record's layers and excluded elements are given by the names of clips in the screen. A name
+ * that ends in "*" is a prefix: "cloud*" covers "cloud1", "cloud2" and every other child whose name
+ * starts with "cloud", and "*" alone covers all children.
  */
 #include "game/control/ScreenController.h"
 #include "game/model/AppContext.h"
@@ -53,6 +57,32 @@
 
 constexpr const char* kDemoLector = "demo";
 constexpr const char* kExternalFolder = "assets/external/";
+// At the end of a name in the record: the part before it is a prefix.
+constexpr char kPrefixMark = '*';
+
+// The children of `parent` that a name from the record covers, in stacking order. A child with
+// exactly that name comes before any reading as a prefix and is then the only one. The list is a
+// copy, so the caller may remove the children while it goes through them.
+std::vector<std::shared_ptr<rt::DisplayObject>> childrenNamed(const rt::DisplayObjectContainer& parent,
+                                                              const std::string& name) {
+    std::vector<std::shared_ptr<rt::DisplayObject>> found;
+    if (auto child = parent.getChildByName(name)) {
+        found.push_back(std::move(child));
+        return found;
+    }
+    if (name.empty() || name.back() != kPrefixMark) return found;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    for (const auto& child : parent.children())
+        if (child->name().starts_with(prefix)) found.push_back(child);
+    return found;
+}
+
+// Whether one of the layer entries gives this clip by its full name.
+bool hasLayerEntry(const std::vector<std::shared_ptr<AccelerometerLayerVO>>& entries,
+                   const std::string& clipName) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&clipName](const auto& entry) { return entry && entry->clipName == clipName; });
+}
 
 }  // namespace
 
@@ -179,7 +209,7 @@
     else
         removeLectorClip();
 
-    // The layers are looked up by name among the screen's own children, so this has to happen
+    // The layers are looked up by name or prefix among the screen's own children, so this has to happen
     // before moveChild() starts to empty the screen.
     if (!_vo->layers.empty()) initLayers();
 }
@@ -262,23 +292,30 @@
 // An entry with children of its own only leads the way down: "tree" holding "nest" removes the
 // nest and keeps the tree. A leaf entry removes the named child itself, and so does an entry with
 // children whose child is not a container. Names not found are passed over.
+// A prefix does this for each child it covers: "leaf*" removes "leaf1" and "leaf2", and "tree*"
+// holding "nest" removes the nest of every tree. Here a covered child that is not a container
+// stays, because the entry is meant for what lies inside the trees.
 void ScreenController::removeElements(rt::DisplayObjectContainer& parent,
                                       const std::vector<ScreenVO::ExcludeElement>& entries) {
     for (const auto& entry : entries) {
-        auto child = parent.getChildByName(entry.name);
-        if (!child) continue;
-        auto* box = dynamic_cast<rt::DisplayObjectContainer*>(child.get());
-        if (!entry.isLeaf() && box) {
-            removeElements(*box, entry.children);
-            continue;
+        for (const auto& child : childrenNamed(parent, entry.name)) {
+            auto* box = dynamic_cast<rt::DisplayObjectContainer*>(child.get());
+            if (!entry.isLeaf()) {
+                if (box) removeElements(*box, entry.children);
+                const bool byPrefix = child->name() != entry.name;
+                if (box || byPrefix) continue;
+            }
+            parent.removeChild(child);
+            child->setVisible(false);
+            if (auto* clip = dynamic_cast<rt::MovieClip*>(child.get())) clip->stop();
         }
-        parent.removeChild(child);
-        child->setVisible(false);
-        if (auto* clip = dynamic_cast<rt::MovieClip*>(child.get())) clip->stop();
     }
 }
 
 void ScreenController::initLayers() {
+    // The clips claimed through a prefix so far, so that overlapping prefixes do not make two
+    // layers of one clip.
+    std::vector<const rt::DisplayObject*> taken;
     for (auto& layer : _layers) layer->dispose();
     _layers.clear();
     auto* box = screenBox();
@@ -287,8 +324,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto& entry = entries[i];
         if (!entry || !box) continue;
-        auto child = box->getChildByName(entry->clipName);
-        if (!child || !child->isContainer()) continue;
+        // The factor belongs to the entry: all clips that a prefix covers move alike.
         // Later entries move more: 4 entries get 0.25, 0.5, 0.75 and 1. Skipped entries still
         // count in n, so a missing clip does not shift the factors of the others.
         double factor = double(i + 1) / double(n);
@@ -296,10 +332,21 @@
         // not a number. Zero or a negative value leaves the layer out.
         if (entry->factor != AccelerometerLayerVO::FACTOR_DEFAULT)
             factor = TextValues::toNumber(entry->factor).value_or(factor);
-        if (factor <= 0) continue;
-        auto layer = std::make_shared<PerspectiveObject>();
-        layer->init(child, factor);
-        _layers.push_back(std::move(layer));
+        for (const auto& child : childrenNamed(*box, entry->clipName)) {
+            if (!child->isContainer()) continue;
+            // A prefix gives way to an entry with the clip's full name, wherever that one stands
+            // in the list, and to an earlier prefix. The clip is claimed before the factor is
+            // tested, so a prefix with factor 0 also keeps its clips from the prefixes after it.
+            if (child->name() != entry->clipName) {
+                if (hasLayerEntry(entries, child->name())) continue;
+                if (std::find(taken.begin(), taken.end(), child.get()) != taken.end()) continue;
+                taken.push_back(child.get());
+            }
+            if (factor <= 0) continue;
+            auto layer = std::make_shared<PerspectiveObject>();
+            layer->init(child, factor);
+            _layers.push_back(std::move(layer));
+        }
     }
     if (_model.config && _model.config->currentScreen)
         _model.config->currentScreen->layersCount = int(_layers.size());
